When the finite-output check fails, its figure points to the first fault only as "first in run 37". That number mixes the sample rate, the settings and the test signal, so a plug-in author must work out the loop order by hand before trying to reproduce the fault. The FAIL figure should say directly which sample rate, which settings and which test signal first gave a non-finite sample, and at which channel and frame. The run number should stay. Verdicts, counts, the passing figure and the sequence of random test data must not change.

checkFinite renders every test signal with every entry of settingsList at every rate, and counts the non-finite output samples. When it finds some, the only location it keeps is firstBad, an int holding the value of run at the first bad render. The failure figure then ends in something like "(first in run 37)". That is the whole diagnosis a plug-in author gets beyond the totals.

The number is accurate but hard to use. run increases in the innermost of three nested loops, so decoding it requires knowing that signals vary fastest, then settings, then rates, and also how many entries each list has. The signals have no names in the code either: finiteSignals returns a plain vector of Signal, and only the push order and a few comments say which entry is which. All of this information is at hand when the fault is found, and it is then reduced to one integer.

Take run 37 as an example. There are nine signals: five noise amplitudes, DC, the Nyquist square, the impulse and the sweep. 37 is 4 times 9 plus 1, so this is still the first rate, 44100 Hz, with settings entry 4 and signal entry 1. Entry 4 is the first one after the four fixed settings, and signal 1 is the noise at 0.1. Today the figure ends in "(first in run 37)". If the first bad sample is at frame 812 of channel 0, the new ending is "(first in run 37: 44100 Hz, random settings 1, noise at 0.1, channel 0, frame 812)".

Run 8 shows the same at the other end of the signal list. It is the last signal of the first settings entry, so the old text "(first in run 8)" becomes "(first in run 8: 44100 Hz, busy settings, sweep, ...)" with the channel and frame at the end. The author sees at once that a sweep with the busy settings is enough to trigger the fault, and needs no random settings to look for it.

For the signals I attach the name to the data with a small NamedSignal struct, filled in where each signal is pushed. A separate array of names indexed in parallel would be shorter, but it would go wrong silently as soon as someone inserted a signal in the middle. With the struct, adding a signal means giving it a name. finiteSignals sits in an anonymous namespace, so its return type can change without any effect outside this file.

The settings are different, because settingsList is a vector of Settings whose entries are copied from the session or generated. Wrapping those as well would add more code than it is worth, so settingsName turns an index into a name: four fixed ones, then "random settings" counted from 1. This does couple the function to the order of the initialiser in checkFinite, so I put a comment directly above that initialiser. The busy and default entries can hold the same values, since for a plug-in other than Skarnel the session's busy settings are its defaults; the label still names the entry that was used.

The position comes from firstNonFinite, which goes through frames in the outer loop and channels in the inner one. It therefore reports the earliest frame in time, and the lowest channel if several fail at that frame. Looping over channels first would report a late fault in channel 0 ahead of an earlier one in channel 1, which is misleading when the question is how soon the output breaks. The frame is useful with these signals: the impulse is at frame 0, for instance, so the number tells how long after it the output went bad. The function is called only once bad is above zero, so its fallback text should not appear.

firstBad becomes a string that is empty until the first bad run, and this replaces the -1 marker. It is formatted at most once per check, so passing runs pay only for a few short names. I keep "first in run" and the number at the front, so anyone who already reads that figure finds the same words; only the text after the number is new. A test matching the closing bracket right after the number would break, and that should be checked, though I think such a match is unlikely.

The random sequence has to stay as it is, because the seed is what makes a run repeatable. Neither naming function takes the Rng, the noise signals are still generated in the same order, and randomPieces is still called once per render. A seed therefore gives the same signals and pieces as before, and "random settings 1" refers to the same values each time the same seed and run length are used.

A useful test would use a plug-in that writes one NaN at a known channel and frame under a known condition, such as only at 8000 Hz in a full run, and check that the figure names that rate, channel and frame. A second one with faults in two channels at different frames should pin down that the earlier frame wins. A clean plug-in should still produce the passing figure, whose format string I leave alone: signals.size() still counts nine.

@@ -266,13 +266,41 @@
 
 namespace {
 
+// A test signal and what a failure's figure calls it.
+struct NamedSignal {
+  std::string name;
+  Signal signal;
+};
+
+// What a failure's figure calls an entry of checkFinite's settings list: the
+// fixed ones by name, the random ones after them counted from 1.
+std::string settingsName(size_t index) {
+  constexpr const char* kFixed[] = {"busy settings", "default settings", "all parameters at 0",
+                                    "all parameters at 1"};
+  if (index < std::size(kFixed)) return kFixed[index];
+  return strf("random settings %zu", index - std::size(kFixed) + 1);
+}
+
+// The earliest frame with a value that is not finite, and the first channel
+// that has one there.
+std::string firstNonFinite(const Signal& signal) {
+  const auto length = static_cast<size_t>(frames(signal));
+  for (size_t i = 0; i < length; ++i) {
+    for (size_t c = 0; c < signal.size(); ++c) {
+      if (!std::isfinite(signal[c][i])) return strf("channel %zu, frame %zu", c, i);
+    }
+  }
+  return "no frame";
+}
+
 // Test signals for the finite-output check, all finite.
-std::vector<Signal> finiteSignals(Rng& rng, int channels, int length) {
-  std::vector<Signal> signals;
+std::vector<NamedSignal> finiteSignals(Rng& rng, int channels, int length) {
+  std::vector<NamedSignal> signals;
   for (float amplitude : {1e-6f, 0.1f, 1.0f, 4.0f, 100.0f}) {
-    signals.push_back(noise(rng, channels, length, amplitude));
-  }
-  signals.push_back(makeSignal(channels, length, 1.0f));  // DC at full scale
+    signals.push_back({strf("noise at %g", static_cast<double>(amplitude)),
+                       noise(rng, channels, length, amplitude)});
+  }
+  signals.push_back({"DC", makeSignal(channels, length, 1.0f)});  // at full scale
   Signal square = makeSignal(channels, length);
   Signal impulse = makeSignal(channels, length);
   Signal sweep = makeSignal(channels, length);
@@ -286,9 +314,9 @@
     }
     impulse[static_cast<size_t>(c)][0] = 1.0f;
   }
-  signals.push_back(std::move(square));
-  signals.push_back(std::move(impulse));
-  signals.push_back(std::move(sweep));
+  signals.push_back({"Nyquist", std::move(square)});
+  signals.push_back({"impulse", std::move(impulse)});
+  signals.push_back({"sweep", std::move(sweep)});
   return signals;
 }
 
@@ -296,6 +324,7 @@
 
 Outcome checkFinite(Session& session) {
   Rng rng = session.rng("audio.finite");
+  // settingsName() names these by their place in the list.
   std::vector<Settings> settingsList = {session.busy(), session.defaults(),
                                         uniformSettings(session.params(), 0.0f),
                                         uniformSettings(session.params(), 1.0f)};
@@ -305,22 +334,25 @@
   const std::vector<float> rates = session.full() ? std::vector<float>{44100.0f, 8000.0f, 192000.0f}
                                                   : std::vector<float>{44100.0f};
   const int length = session.scaled(4096, 8192);
-  const std::vector<Signal> signals = finiteSignals(rng, session.inputs(), length);
+  const std::vector<NamedSignal> signals = finiteSignals(rng, session.inputs(), length);
   size_t samples = 0;
   size_t nonFinite = 0;
   float loudest = 0.0f;
-  int firstBad = -1;
+  std::string firstBad;  // the first run with a bad sample, and where it lies
   int run = 0;
   for (float rate : rates) {
-    for (const Settings& settings : settingsList) {
-      for (const Signal& signal : signals) {
+    for (size_t s = 0; s < settingsList.size(); ++s) {
+      for (const auto& [name, signal] : signals) {
         auto instance = session.open(rate);
-        applySettings(*instance, settings);
+        applySettings(*instance, settingsList[s]);
         const Signal output =
             render(*instance, signal, randomPieces(rng, length, 2048), session.outputs());
         samples += output.size() * static_cast<size_t>(length);
         const size_t bad = countNonFinite(output);
-        if (bad > 0 && firstBad < 0) firstBad = run;
+        if (bad > 0 && firstBad.empty()) {
+          firstBad = strf("run %d: %g Hz, %s, %s, %s", run, static_cast<double>(rate),
+                          settingsName(s).c_str(), name.c_str(), firstNonFinite(output).c_str());
+        }
         nonFinite += bad;
         loudest = std::max(loudest, peak(output));
         ++run;
@@ -332,7 +364,7 @@
       "rates: %zu non-finite of %zu samples, peak %.3g",
       settingsList.size(), signals.size(), rates.size(), nonFinite, samples,
       static_cast<double>(loudest));
-  if (nonFinite > 0) return {Verdict::kFail, figure + strf(" (first in run %d)", firstBad)};
+  if (nonFinite > 0) return {Verdict::kFail, figure + " (first in " + firstBad + ")"};
   return {Verdict::kPass, figure};
 }
 
